Tests that run a table walk against the simulated agent learn how many PDUs were sent, but not which OIDs each one asked for. A walk that resumes a column from the wrong row, or keeps asking for a finished column, can go unnoticed. Make the requested OIDs available to such tests and check them for a sparse table.

Drive takes each request off its queue, counts it and returns the count, so the OIDs inside the request are lost to the calling test. Rows and a PDU count cannot fully describe a GETNEXT walk, because different questions can lead to the same answer. The walk's header promises that a column that has run ahead of the current row is asked again from where it stood, and that promise concerns the requests themselves.

Take a table where column 1 has rows 1 and 2, and column 2 has rows 1 and 3. After row 2 is delivered, column 2 should be asked from its row 1. If the walk asked from row 2 instead, the simulated agent would still answer with row 3, so the rows and the count of 4 would be identical. The same holds if column 1 were still asked after it ended: the last PDU would carry a useless OID, and the count would not change. With the requests recorded, the third must be column 1 row 2 with column 2 row 1, and the fourth must be column 2 row 3 alone.

I give Drive an optional pointer that receives the OIDs of each request in sending order, using the existing Oids helper. It comes after limit and defaults to null, so a call that passes only the multiplexor and the table behaves as before. Changing the return type to the list of requests would force callers that only want the count to adapt. A separate loop in the new test would duplicate the queue handling.

The new test should pin down the complete list of requests, including the first one, which names the bare columns. It should also check the rows, so that the requests are tied to the right deliveries: row 2 has only column 1 and row 3 has only column 2. I pass a limit of 10, which leaves room above the expected 4 while still stopping a walk that never ends.

@@ -152,8 +152,9 @@
 }
 
 // Drives a multiplexor against the simulated agent until it is finished; the number of PDUs
-// it sent.
-int Drive(SSNMPRequestMultiplexor& mux, const Table& table, int limit = 100)
+// it sent. `asked`, when given, receives the OIDs of each of those PDUs, in sending order.
+int Drive(SSNMPRequestMultiplexor& mux, const Table& table, int limit = 100,
+          std::vector<std::vector<std::string>>* asked = nullptr)
 {
     std::vector<SSNMPPDU> pdus;
     mux.startRequests(pdus);
@@ -167,6 +168,7 @@
     while (!queue.empty() && sent < limit) {
         const SSNMPPDU request = queue.front();
         queue.erase(queue.begin());
+        if (asked) asked->push_back(Oids(request));
         ++sent;
         // Everything is answered as a GETNEXT, so this loop suits table and GETNEXT requests but
         // not a GET, which would receive the following object.
@@ -253,6 +255,24 @@
         EXPECT_EQ(SSNMPPDU::noError, recorder.lastStatus);
         EXPECT_TRUE(mux.isFinished());
     }
+}
+
+// The rows alone do not show where a column was asked from: column 2 answers row 3 whether it is
+// asked from row 1 or from row 2.
+TEST(TableWalk, ColumnsAreAskedFromWhereTheyStood)
+{
+    const std::string c1 = kC1, c2 = kC2;
+    const Table table = MakeTable({{c1 + ".1", I(11)}, {c1 + ".2", I(12)}, {c2 + ".1", I(21)}, {c2 + ".3", I(23)}});
+    SSNMPRequestMultiplexor mux;
+    RowRecorder recorder;
+    mux.addTableRequest(OidList({kC1, kC2}), recorder, 0, SSNMPOid(), SSNMPOid());
+    std::vector<std::vector<std::string>> asked;
+    EXPECT_EQ(4, Drive(mux, table, 10, &asked));
+    // Column 2 runs ahead to row 3 and is asked from row 1 again; column 1 is not asked once it ended.
+    const std::vector<std::vector<std::string>> expected = {
+        {c1, c2}, {c1 + ".1", c2 + ".1"}, {c1 + ".2", c2 + ".1"}, {c2 + ".3"}};
+    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(std::vector<std::string>({"1:1=11,2=21", "2:1=12", "3:2=23"}), recorder.rows);
 }
 
 // Responses an agent should not give, straight into the walk.
